The SHA-1 update and final steps each work out for themselves how the two-word message length in the context is laid out, and the final step also assembles its big-endian output by hand, although the project keeps such stores in one place. Please simplify this so the length layout is interpreted once and finishing a hash is easier to check. Digests must stay exactly the same.

The context keeps the message length in bits as two 32-bit words, with the low word in count[0] and the high word in count[1]. SHA1UpdateWith joins them into a 64-bit value to add the new size, and it also derives the number of buffered bytes with (ctx->count[0] >> 3) & 63. SHA1FinalWith repeats that second expression and takes the words apart again, byte by byte, to build the length field. It then runs two updates, one for the padding and one for the length, and writes the digest with another shift formula over i / 4 and i % 4. None of this is wrong, but a reader has to verify the same layout several times.

I want two small helpers in the anonymous namespace, BitCount and BufferedBytes, so that reading the length has one definition for both functions. The stores can go through Endian_StoreBE64 and Endian_StoreBE32, since os/byteOrder.h is meant to be the one place for them and the file already uses its load function. Changing count to a single uint64_t would be tidier still, but SHA1_CTX is declared in the header and other code may rely on its layout, so I leave the struct alone.

With the length available as one value, the padding and the length fit in one local array, tail, and need one call to SHA1UpdateWith. The padding is longest when 56 bytes are buffered, at 64 bytes, so tail needs 72 bytes. It is shortest when 55 are buffered, at 1 byte, so the length never overwrites the leading 0x80. BitCount has to be read before the update, because SHA1UpdateWith advances the count. The array holds only padding and the length, as kPad and length do today, so it needs no more wiping than they get.

For a 3-byte message, count[0] is 24 and padLength is 53. Today that means an update of 53 bytes followed by one of 8, where the last length byte is 0x18. The new code passes the same 61 bytes at once. For a 56-byte message, count[0] is 448 and padLength is 64, so updates of 64 and 8 bytes become one of 72, ending in 0x01 0xC0. The bytes hashed are identical in both cases. I rely on SHA1UpdateWith reaching the same state however its input is split, which still has to be checked against the rest of its body.

The cryptography layer supplies its own compress function on the CPU's SHA instructions. It may now be handed padding in different pieces, or straight from tail, which is probably harmless because it has to accept arbitrary caller data anyway. Tests should pin digests for messages of 0, 3, 55, 56, 63 and 64 bytes, since those lengths surround the padding boundaries, and should run them with both compress functions. A message fed in several uneven updates would also cover the count handling.

@@ -50,6 +50,16 @@
 [[gnu::always_inline]] inline void Sha1Steps(uint32_t (&v)[5], uint32_t *w,
                                              std::index_sequence<T...>) {
   (Sha1Step<T>(v, w), ...);
+}
+
+// The message length so far in bits, joined from its two words.
+inline uint64_t BitCount(const SHA1_CTX *ctx) {
+  return uint64_t{ctx->count[1]} << 32 | ctx->count[0];
+}
+
+// How many bytes of a partial block wait in ctx->buffer.
+inline size_t BufferedBytes(const SHA1_CTX *ctx) {
+  return static_cast<size_t>(BitCount(ctx) / 8 % kSha1BlockSize);
 }
 
 }  // namespace
@@ -107,9 +117,9 @@
   if (size == 0) {
     return;
   }
-  size_t used = (ctx->count[0] >> 3) & 63;
+  size_t used = BufferedBytes(ctx);
   // The bit count is 64 bits kept as two words; carry into the high word.
-  uint64_t bits = (uint64_t{ctx->count[1]} << 32 | ctx->count[0]) + uint64_t{size} * 8;
+  uint64_t bits = BitCount(ctx) + uint64_t{size} * 8;
   ctx->count[0] = static_cast<uint32_t>(bits);
   ctx->count[1] = static_cast<uint32_t>(bits >> 32);
 
@@ -133,20 +143,14 @@
 }
 
 void SHA1FinalWith(SHA1BlocksFunc compress, uint8_t digest[20], SHA1_CTX *ctx) {
-  uint8_t length[8];
-  for (int i = 0; i < 4; i++) {
-    length[i] = static_cast<uint8_t>(ctx->count[1] >> (24 - 8 * i));
-    length[4 + i] = static_cast<uint8_t>(ctx->count[0] >> (24 - 8 * i));
-  }
-  static constexpr uint8_t kPad[64] = {0x80};
-  size_t used = (ctx->count[0] >> 3) & 63;
-  // Pad to 56 bytes mod 64, then the 64-bit big-endian length.
+  // Pad to 56 bytes mod 64 (1 to 64 bytes, the first one 0x80), then the
+  // 64-bit big-endian length.
+  uint8_t tail[kSha1BlockSize + 8] = {0x80};
+  size_t used = BufferedBytes(ctx);
   size_t padLength = used < 56 ? 56 - used : 120 - used;
-  SHA1UpdateWith(compress, ctx, kPad, padLength);
-  SHA1UpdateWith(compress, ctx, length, 8);
-  for (int i = 0; i < 20; i++) {
-    digest[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (24 - 8 * (i % 4)));
-  }
+  Endian_StoreBE64(tail + padLength, BitCount(ctx));
+  SHA1UpdateWith(compress, ctx, tail, padLength + 8);
+  for (int i = 0; i < 5; i++) Endian_StoreBE32(digest + 4 * i, ctx->state[i]);
   Mem_Wipe(ctx, sizeof *ctx);
 }
 
